Let the Krellos objects be drawn without a playfield. Today `DrawObjects`, and `RenderObjects` through it, always read a playfield pixel for each object pixel they write, so a sprite view or a test that only wants the objects must first prepare a playfield layer. A blank layer does not help, because bank 0 hides objects of almost any priority. A playfield target that has no pixels, as a default `KrellosTarget` is, should mean that nothing hides the objects. Results with a real playfield layer must stay as they are, and so must the returned count.

The inner loop of `DrawObjects` handles each object pixel that is on screen and not 0 in the same way. It looks up the playfield byte at the same position, takes the high nibble as `bank`, and writes 0 when `bank < 15 - priority`, otherwise `base + v`. The lookup is unconditional, so the caller always has to supply a playfield layer, even when the objects are the only thing of interest.

The target type already has a natural way to say "no layer": a default `KrellosTarget` has a null `pixels` and a pitch of 0. Passing that as the playfield today indexes a null pointer at the first visible object pixel, so no working caller can depend on it. The game and the benchmark both pass a playfield target they have rendered into, and they keep the behaviour they have now.

The obvious workaround, a zeroed playfield buffer, gives the wrong picture. Every byte of it has bank 0, and 0 is below `15 - priority` for every priority from 0 to 14, so only objects of priority 15 would show. A caller would have to know to fill the buffer with 0xF0 or higher, which is a detail of the priority rule that should not leak out.

Two inputs make the difference concrete. Take an object pixel with `v` equal to 3, `base` equal to 32 and priority 5, over a playfield byte of 0x42. The bank is 4, which is below 10, so the present lines write 0, and the new lines write 0 as well when that playfield is given. Over a playfield byte of 0xA1 the bank is 10, which is not below 10, so both write 35. With no playfield pixels the present lines dereference null, while the new lines write 35 wherever the object lies.

The smallest solution would be a conditional inside the pixel loop that substitutes bank 15 when `playfield.pixels` is null. It gives the right values, since 15 is never below `15 - priority`, but it repeats a per-frame decision for every pixel and hides the meaning behind a magic bank. I prefer to decide once at the top of `DrawObjects` and have the tile loop exist in two forms. A helper template with a `TestPlayfield` parameter does that, and `if constexpr` removes the lookup entirely from the form without a playfield.

Moving the tile loop into a file-local function also brings the nesting in `DrawObjects` down to the entry loop and the tile loop. The values one tile needs travel in a small struct, because passing six loose arguments next to two targets would be easy to get in the wrong order. The function pointer is chosen once, and the call through it happens once per tile of 64 pixels, so I expect its cost to be negligible, although I have not measured it.

The order of operations has to survive the move. Clipping and the test for `v == 0` still come before any access to either layer, so pixels off the screen and transparent pixels never touch either layer. With a playfield, a hidden pixel must still be written as 0 and not skipped, because that write erases what an earlier entry left there. I keep the comment about this beside the test, where a later reader would otherwise be tempted to turn it into a `continue`.

Without a playfield that erasing does not occur, since no pixel counts as hidden. Overlapping objects then follow entry order alone: a later entry overwrites an earlier one wherever its own pixel is not 0. The lines that move contain nothing that touches `drawn`, so the returned count does not depend on whether a playfield was given. The object target itself still needs real pixels, because an object layer to write into is the whole point of the call.

Two comments stop being accurate and need attention. The one in `RenderPlayfield` says that `DrawObjects` reads the bank back with `>> 4`, which now happens in the helper. The overview at the top of the file says that the playfield must be rendered before the objects, and it should also state what a target without pixels means. No declaration changes, because both public functions already take the playfield as a `KrellosTarget`.

A test should draw one object of low priority, such as 0, with a default `KrellosTarget` as the playfield and check that its pixels equal `base + v`. The same object over a zeroed playfield should still come out as 0, which pins the difference between a blank layer and an absent one. A third case with two overlapping entries would confirm that the later one wins without a playfield, and comparing the returned counts with and without one would complete the coverage.

@@ -3,7 +3,8 @@
  * converts palette RAM to RGBA. SetGraphics pads the tile images so every code a cell or object
  * can form indexes inside them. The two grid renderers read 42 x 30 cell words per frame.
  * RenderObjects clears the object layer and then draws up to 56 of the 64 entries, testing each
- * pixel against the playfield layer, so that layer must be rendered before the objects.
+ * pixel against the playfield layer, so that layer must be rendered before the objects. When the
+ * playfield target has no pixels the test is left out and nothing hides the objects.
  */
 #include "KrellosVideo.h"
 
@@ -30,6 +31,43 @@
 // Each row is 128 bytes (64 words), of which the first 42 words are read.
 uint16_t cellWord(MemoryPageTable &m, uint32_t base, int row, int column) {
     return uint16_t(m.ReadWord(base + 128 * uint32_t(row) + 2 * uint32_t(column)));
+}
+
+// One 8 x 8 tile of an object, with its top left corner at (x, y) on the screen.
+struct ObjectTile {
+    const uint8_t *pixels;
+    int x, y;
+    bool flip;    // mirrors the tile horizontally
+    int priority; // playfield banks below 15 - priority hide the tile
+    uint8_t base; // added to every pixel that is not 0
+};
+
+// Draws the part of a tile that lies on the screen. Without TestPlayfield the playfield target is
+// not read and its pixels may be null.
+template <bool TestPlayfield>
+void drawObjectTile(const ObjectTile &o, const KrellosTarget &t,
+                    [[maybe_unused]] const KrellosTarget &playfield) {
+    for (int ty = 0; ty < 8; ++ty) {
+        const int py = o.y + ty;
+        if (py < 0 || py >= kKrellosHeight)
+            continue;
+        for (int tx = 0; tx < 8; ++tx) {
+            const int px = o.flip ? o.x + 7 - tx : o.x + tx;
+            const uint8_t v = o.pixels[ty * 8 + tx];
+            if (px < 0 || px >= kKrellosWidth || v == 0)
+                continue;
+            uint8_t shown = uint8_t(o.base + v);
+            if constexpr (TestPlayfield) {
+                const int bank = playfield.pixels[krellosSwizzle(px, py, playfield.pitch)] >> 4;
+                // With priority 5, pixels over playfield banks 0-9 are written as 0 and pixels over
+                // banks 10-15 show. A 0 written here also erases pixels of earlier entries.
+                if (bank < 15 - o.priority)
+                    shown = 0;
+            }
+            // Later entries overwrite earlier ones.
+            t.pixels[krellosSwizzle(px, py, t.pitch)] = shown;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +137,7 @@
             if (code > 0x1000)
                 code -= 0x800;
             const uint8_t *tile = &playfield_[size_t(code) * kTileBytes];
-            // The bank becomes the pixel's high nibble, which DrawObjects reads back with >> 4.
+            // The bank becomes the pixel's high nibble, which drawObjectTile reads back with >> 4.
             const uint8_t base = uint8_t(16 * ((w >> 11) & 15));
             // Bit 15 mirrors the tile horizontally.
             const bool flip = w & 0x8000;
@@ -125,6 +163,8 @@
 
 int KrellosVideo::DrawObjects(MemoryPageTable &m, const KrellosTarget &t,
                               const KrellosTarget &playfield) const {
+    // A playfield target without pixels, such as a default KrellosTarget, hides nothing.
+    const auto drawTile = playfield.pixels ? &drawObjectTile<true> : &drawObjectTile<false>;
     int drawn = 0;
     for (int e = 0; e < kKrellosObjectEntries && drawn < kKrellosMaxObjectsDrawn; ++e) {
         const uint32_t a = kKrellosObjects + 8 * uint32_t(e);
@@ -148,23 +188,7 @@
         for (int k = 0; k < height; ++k) {
             // Each tile down the column takes the next code, wrapping modulo 0x4000.
             const uint8_t *tile = &objects_[size_t((w0 + k) & 0x3FFF) * kTileBytes];
-            for (int ty = 0; ty < 8; ++ty) {
-                const int py = y + 8 * k + ty;
-                if (py < 0 || py >= kKrellosHeight)
-                    continue;
-                for (int tx = 0; tx < 8; ++tx) {
-                    const int px = flip ? x + 7 - tx : x + tx;
-                    const uint8_t v = tile[ty * 8 + tx];
-                    if (px < 0 || px >= kKrellosWidth || v == 0)
-                        continue;
-                    const size_t at = krellosSwizzle(px, py, t.pitch);
-                    const int bank = playfield.pixels[krellosSwizzle(px, py, playfield.pitch)] >> 4;
-                    // With priority 5, pixels over playfield banks 0-9 are written as 0 and pixels
-                    // over banks 10-15 show. A 0 written here also erases pixels of earlier
-                    // entries, and later entries overwrite earlier ones.
-                    t.pixels[at] = bank < 15 - priority ? 0 : uint8_t(base + v);
-                }
-            }
+            drawTile({tile, x, y + 8 * k, flip, priority, base}, t, playfield);
         }
     }
     return drawn;
